The drop-file tests check only parse_drop_file, which takes text already in memory. A door gets its caller through read_drop_file, which takes a path, and no test covers that. A mistake in opening or reading the file, or in the size limit, would go unnoticed. The cases we already have should also be checked through a file on disk, both the good ones and the malformed ones. We also want tests for a missing path, a directory, a file exactly at the size limit, needed lines lying beyond the limit, and the file being left unchanged.

The loop over the malformed cases calls quor::parse_drop_file with c.text, then compares the returned line number and the reason. The loop over the good cases ends by comparing rate, name, level and mode of a parsed DropFile with the table. Both loops work on strings in memory. Nothing in either loop creates a file or passes a path, so these checks pass whatever read_drop_file does.

That matters because read_drop_file has duties of its own. The program declares it as taking a path to a regular file, looking at no more than MAX_DROP_FILE bytes, and returning true, or false after a console line. Opening the file, refusing something that is not a regular file and stopping at the limit all probably happen before the parser gets any text, so a parser test cannot reach them.

The simplest addition would be one test that writes one good file and reads it back. I prefer to reuse the two existing tables, because they already hold the variations that matter. Lone LF line ends, blanks around fields and short files are cases where a careless read, for example one in text mode or one that drops an unfinished tail, could change the outcome. Each row then costs one small file, and a row added later is covered both ways without further work.

For a good case, I write c.text to a temporary file, read it by path into a fresh DropFile and compare the result with d. At that point d has just been checked against the table, so the comparison ties the file's result to the table's values as well. I use a fresh object because reading into d would let a field that read_drop_file forgets to set keep its earlier, correct value. The comparison goes into a helper, expect_same, which covers kind, comm_type, handle, rate, name, level and mode, since more than one test needs it.

For a malformed case, the path version reports less than the parser does. It returns only false, while the line number and reason go to the console. I therefore check just the false result there and leave the exact checks on c.line and c.why with the parser call. I could capture the console output, but its wording and its stream are not settled by the declaration, so a test on them would rest on a guess. For the same reason I do not assert that the output object is untouched after a failed read by path; the parser check on "untouched" stays as it is.

The temporary file needs an owner that removes it, because an ASSERT can leave a test early. A small class, TempFile, writes the text in its constructor and calls std::remove in its destructor. It opens the stream in binary mode, so the CR LF and LF ends arrive on disk exactly as the case spells them. It also checks that the write succeeded, so that a full or read-only temp directory shows up as that and not as a puzzling reader failure.

The name comes from testing::TempDir() plus the name of the running test. Tests that a runner starts side by side in separate processes then use different files. Within one test, only one TempFile may be alive at a time, which holds in both loops because the object is destroyed at the end of each iteration. I write that rule in the class comment, since a second object in the same scope would overwrite the first one's file. std::filesystem could do the removal as well, but std::remove and gtest's own directory function are enough and ask nothing further of the build.

The size limit deserves two tests. MAX_DROP_FILE is 64 * 1024, which is 65536 bytes. For the first, I take a valid DOOR32.SYS text with handle 7, rate 38400, the name Night Owl and level 10, and append filler until the text is exactly 65536 bytes long. Every field the door needs stands at the front, so the read must return true, and I check that the handle is 7 and the name is Night_Owl. This catches a bound that refuses a file as soon as it reaches the limit.

The second test puts needed lines beyond the limit. Its first three lines, "1", "7" and "38400" with their CR LF ends, take 13 bytes, and the fourth line consists of 65536 filler characters. The first 65536 bytes therefore end inside line 4, and the user name on line 7 lies past them. A reader that keeps to the limit finds no line 7 and returns false. A reader that took in the whole file would probably find a complete drop file and return true, and the test would catch it.

I leave one neighbouring question out on purpose, namely a complete drop file followed by enough filler to exceed the limit. The declared phrase about how many bytes are looked at suggests that such a file is accepted, but it does not say so outright. The two tests I add hold whether a longer file is cut off or refused, so they pin the limit without deciding that point.

Two paths hold no drop file at all. One is the path of a TempFile that has already been destroyed, which is safer than an invented name because the test itself has just removed that file. The other is testing::TempDir(), which is a directory and so not a regular file. Both must give false. Opening a directory for reading can succeed on Linux, with the failure coming only at the first read, so this case is worth its own check.

Finally, the program promises that the file is only read. I write a text, read it by path twice, compare the two results with expect_same, and then compare the bytes on disk with what was written. A second read that differs, or a changed byte, would break that promise. The text ends its lines in CR LF, so a reader that normalised line ends on disk would be caught too.

The supporting changes are small. The test needs cstdio for std::remove, fstream for the streams and iterator for reading the bytes back. The comment at the top should say that both memory and disk are covered, and the comments above the two tables should state what the path version is held to. The existing rows and expectations stay as they are, and no production code is involved, so the only effect elsewhere is some extra console output from the refused files while the tests run.

@@ -1,7 +1,10 @@
 // The drop-file readers: which format a file is, the fields the door takes from it, and the
-// line a malformed file is refused at.
+// line a malformed file is refused at, both from text in memory and from a path on disk.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,35 @@
 using quor::DropFile;
 
 namespace {
+
+// A file on disk holding `text`, removed with the object. It is named after the running test, so
+// tests run side by side keep apart; within one test only one may be alive at a time.
+class TempFile {
+public:
+    explicit TempFile(const std::string& text)
+        : path_(testing::TempDir() + "dropfile_" +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + ".sys") {
+        // Binary, so the line ends reach the disk as the case spells them.
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const char* path() const { return path_.c_str(); }
+
+    // What the file holds now.
+    std::string bytes() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string path_;
+};
 
 // A file of `count` lines, each "X" unless given, joined with `end`.
 std::string lines(std::vector<std::pair<int, std::string>> given, int count, const std::string& end = "\r\n") {
@@ -35,11 +67,22 @@
     return lines({{1, com}, {2, rate}, {10, name}, {15, level}, {20, graphics}}, 52);
 }
 
+void expect_same(const DropFile& got, const DropFile& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.comm_type, want.comm_type);
+    EXPECT_EQ(got.handle, want.handle);
+    EXPECT_EQ(got.rate, want.rate);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.mode, want.mode);
+}
+
 }  // namespace
 
 // The table also fixes the conversions. Blanks around a name go and each inner one becomes an
 // underscore, so a tab, A, two blanks, B and a tab give A__B. A level of 40000 is held at 32767,
-// and a rate of 19200,N,8,1 is read up to the comma.
+// and a rate of 19200,N,8,1 is read up to the comma. Each case is then read from a file on disk,
+// which must give the same fields.
 TEST(DropFile, FieldsOfBothFormats) {
     struct Case {
         const char* name;
@@ -81,9 +124,17 @@
         EXPECT_EQ(d.name, c.user);
         EXPECT_EQ(d.level, c.level);
         EXPECT_EQ(d.mode, c.mode);
-    }
-}
-
+
+        // A fresh object, so a field the reader forgets cannot keep its value from above.
+        const TempFile file(c.text);
+        DropFile from_disk;
+        ASSERT_TRUE(quor::read_drop_file(file.path(), from_disk));
+        expect_same(from_disk, d);
+    }
+}
+
+// The parser gives the line and the reason. Read by path, the same text is just refused: the
+// reason goes to the console, which is not checked here.
 TEST(DropFile, MalformedFilesNameTheLine) {
     struct Case {
         std::string text;
@@ -115,5 +166,50 @@
         EXPECT_EQ(quor::parse_drop_file(c.text, d, why), c.line);
         EXPECT_EQ(why, c.why);
         EXPECT_EQ(d.name, "untouched");
-    }
-}
+
+        const TempFile file(c.text);
+        DropFile from_disk;
+        EXPECT_FALSE(quor::read_drop_file(file.path(), from_disk));
+    }
+}
+
+TEST(DropFile, PathsThatHoldNoDropFile) {
+    std::string gone;
+    {
+        const TempFile file(door32("1", "7", "38400", "Night Owl", "10", "1"));
+        gone = file.path();
+    }
+    DropFile d;
+    EXPECT_FALSE(quor::read_drop_file(gone.c_str(), d));
+    // A directory is there, but it is not a regular file.
+    EXPECT_FALSE(quor::read_drop_file(testing::TempDir().c_str(), d));
+}
+
+TEST(DropFile, FileAtTheSizeLimitIsRead) {
+    std::string text = door32("1", "7", "38400", "Night Owl", "10", "1");
+    text.append(quor::MAX_DROP_FILE - text.size(), 'X');
+    const TempFile file(text);
+    DropFile d;
+    ASSERT_TRUE(quor::read_drop_file(file.path(), d));
+    EXPECT_EQ(d.handle, 7);
+    EXPECT_EQ(d.name, "Night_Owl");
+}
+
+// The fourth line alone fills the limit, so the user name on line 7 lies past it.
+TEST(DropFile, LinesPastTheSizeLimitAreNotSeen) {
+    const std::string filler(quor::MAX_DROP_FILE, 'X');
+    const TempFile file(
+        lines({{1, "1"}, {2, "7"}, {3, "38400"}, {4, filler}, {7, "A"}, {8, "10"}, {10, "1"}}, 11));
+    DropFile d;
+    EXPECT_FALSE(quor::read_drop_file(file.path(), d));
+}
+
+TEST(DropFile, ReadingLeavesTheFileAsItWas) {
+    const std::string text = doorsys("COM2:", "2400", "Night Owl", "110", "GR");
+    const TempFile file(text);
+    DropFile first, second;
+    ASSERT_TRUE(quor::read_drop_file(file.path(), first));
+    ASSERT_TRUE(quor::read_drop_file(file.path(), second));
+    expect_same(second, first);
+    EXPECT_EQ(file.bytes(), text);
+}
